The station setup tests cover only the default shared message directory. default_layout also accepts a shared directory chosen by the user, and shared_directory_problem says whether a directory can serve, but neither is tested. A mistake there could cut a user off from existing messages without any test failing.

Please cover a station set up on an existing shared directory: the choice is respected, its contents survive, and no default directory appears beside it. Also check the verdict on a usable directory, a missing one and a plain file, and on the default directory before and after creation.

The default station test calls default_layout with std::nullopt as its third argument and expects layout.shared to be home / "shared". That is the only form of shared directory it exercises. The parameter is an optional path, so a caller can also pass a directory of the user's own choice, and nothing checks what happens then. If default_layout ignored the argument and always returned home / "shared", the present expectations would still hold.

The second gap is shared_directory_problem. Its contract in the station header is that it returns an empty string when the directory can be used, and a reason when the directory does not exist, is no directory, or cannot be written. The default test creates a shared directory as part of the layout, but it only counts the entries that create_station returns and reads back three files on drive C:. It never asks whether the shared directory is usable afterwards.

In the default test I can close part of this with one question asked twice. Before create_station runs, home / "shared" does not exist, because the scratch directory is fresh, so shared_directory_problem must return some text. After the call it must return an empty string. This is stronger than the count of 5 alone, which says how many things were created but not that the shared directory is among them and can be written.

The chosen directory deserves a test of its own, because its starting state differs: it already exists and already holds something. I make an "office" directory beside home, put a small file NOTE with the text "letter" in it, and pass the directory to default_layout for the login "bob". With std::nullopt the shared path is home / "shared"; with this argument it must be the "office" path itself, while drive_c remains home / "station-bob" and the user name is "BOB". An implementation that dropped the argument would now fail at the first comparison of layout.shared.

After creation I check the consequences on disk. NOTE must still read "letter", and home / "shared" must not exist, since a second, empty message directory would only mislead the user. The list that create_station returns must not be empty, because drive C: is new, but it must not contain the chosen directory, which was there already. A second call must return an empty list, as it should for a layout that is complete. I look for the chosen path with std::count, which needs the algorithm header. I prefer that to a fixed number of entries, because a number would not say which entry is wrong.

QX.CFG also matters here. The default test shows that its second item is S:\ and not a host path. That should hold for a chosen directory too, because the program sees the shared directory as its drive S: wherever it lies on the host. I only search for that item between its line ends, since the default test already compares the complete text and repeating it would give two places to maintain.

For shared_directory_problem itself, a short separate test covers three inputs: the scratch directory gives an empty string, a path named "absent" gives a reason, and a plain file gives a reason. I compare only against the empty string and do not pin the wording, because the header promises no particular text. I also check that "absent" still does not exist after the question, since a check that quietly created the directory would hide a mistyped path. I leave out a directory without write permission: a test run as root can usually write there anyway, so that expectation would depend on who runs it.

An alternative would be to parameterise the default test over both kinds of shared directory. I decide against it, because the starting conditions and the expected lists differ, and the branches would obscure both cases. The other edits are small: the opening comment should mention the chosen directory, and the filesystem header is worth including directly now that the tests call its functions. All the new expectations follow from the declared behaviour of the station functions, so no program code should have to change.

@@ -1,12 +1,15 @@
 /*
  * Checks what a new station is given: a user name made from the login name, a drive C: with its
  * configuration and start files, and a help text in DOS form. The layout is worked out first and
- * then created, and creating it again must leave an edited file alone. The help text is held
- * against the program's own key functions, so the two cannot drift apart unnoticed.
+ * then created, and creating it again must leave an edited file alone. A shared directory that the
+ * user chose must be taken as it stands. The help text is held against the program's own key
+ * functions, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,9 +42,11 @@
   const StationLayout layout = default_layout(home, "bob", std::nullopt);
   EXPECT_EQ(layout.drive_c, home / "station-bob");
   EXPECT_EQ(layout.shared, home / "shared");
+  EXPECT_NE(shared_directory_problem(layout.shared), "");
 
   const auto created = create_station(layout);
   EXPECT_EQ(created.size(), 5u);
+  EXPECT_EQ(shared_directory_problem(layout.shared), "");
   EXPECT_EQ(slurp(layout.drive_c / "QX.DOC"), configuration_help_file());
   EXPECT_EQ(slurp(layout.drive_c / "QX.CFG"), "C:\\\r\nS:\\\r\n1\r\n0\r\nBOB\r\nALT\r\nQ\r\nY\r\n\x1a");
   EXPECT_EQ(slurp(layout.drive_c / "AUTOEXEC.BAT"), "QX\r\n\x1a");
@@ -49,6 +54,43 @@
   std::ofstream(layout.drive_c / "QX.CFG", std::ios::binary) << "mine";
   EXPECT_TRUE(create_station(layout).empty());
   EXPECT_EQ(slurp(layout.drive_c / "QX.CFG"), "mine");
+}
+
+// The user may choose a shared directory that is already in use. Its contents stay, and no default
+// one is made beside drive C:.
+TEST(StationSetup, ChosenSharedDirectoryIsTakenAsItStands) {
+  const test::ScratchDirectory scratch("qx-setup");
+  const auto home = scratch.path / "home";
+  const auto chosen = scratch.path / "office";
+  std::filesystem::create_directory(chosen);
+  std::ofstream(chosen / "NOTE", std::ios::binary) << "letter";
+
+  const StationLayout layout = default_layout(home, "bob", chosen);
+  EXPECT_EQ(layout.drive_c, home / "station-bob");
+  EXPECT_EQ(layout.shared, chosen);
+  EXPECT_EQ(layout.user, "BOB");
+
+  const auto created = create_station(layout);
+  EXPECT_FALSE(created.empty());
+  EXPECT_EQ(std::count(created.begin(), created.end(), chosen), 0);
+  EXPECT_EQ(slurp(chosen / "NOTE"), "letter");
+  EXPECT_FALSE(std::filesystem::exists(home / "shared"));
+  // The program knows the directory as drive S:, wherever it lies on the host.
+  EXPECT_NE(slurp(layout.drive_c / "QX.CFG").find("\r\nS:\\\r\n"), std::string::npos);
+  EXPECT_TRUE(create_station(layout).empty());
+}
+
+TEST(StationSetup, SharedDirectoryProblemTellsAUsableDirectoryFromOthers) {
+  const test::ScratchDirectory scratch("qx-setup");
+  EXPECT_EQ(shared_directory_problem(scratch.path), "");
+
+  const auto absent = scratch.path / "absent";
+  EXPECT_NE(shared_directory_problem(absent), "");
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "asking must not create it";
+
+  const auto file = scratch.path / "file";
+  std::ofstream(file, std::ios::binary) << "text";
+  EXPECT_NE(shared_directory_problem(file), "");
 }
 
 // Whether `word` stands in `text` as a word of its own.
